The request link tests stop at the moment a request fails. They check the error and, in some cases, that the busy flag is clear, but not that the page can then use the link again. A link that reports its error properly and refuses or loses the next request would pass.

After a failed read, an unanswered connect, a close under a waiting request and a request made with no port open, the tests should show that a later request is written and answered. They should also cover a page that asks again from inside its onError handler. The plugin's behaviour stays as it is.

The silence test ends by counting console lines and checking that api->isBusy() is false. That is a statement about a flag, not about the link. What the page needs after an error is that its next call returns 0, reaches the head unit and comes back as onReadFinished. None of the failure endings I am looking at makes that next call.

The gap matters because the flag and the link are separate pieces of state. The scripting object owns the busy flag, while the link owns the current request, its handler and its reader run. A regression that clears the flag but leaves the link stuck on the failed request would satisfy EXPECT_FALSE(api->isBusy()). It would show only when a second request is sent, so the tests have to send one.

I want one fixture member, expectNextRequestIsAnswered, rather than a hand-written follow-up in each test. It scripts a free-space answer, calls getFreeSpace and waits for the event. It then checks that exactly one more onReadFinished arrived with a result entry, that the number of onError events did not change, and that exactly one more accepted write went out, holding the bytes of buildFreeSpaceRequest. All of its counts are relative to what the listeners and the device log held when it was called, so it works after an error without clearing anything.

The free-space request suits this well. The harness already has freeSpaceAnswer, and the damaged-frame table already expects a result entry in that request's onReadFinished payload. It also differs from the version request that three of the failing cases send, so comparing the written bytes shows that the new request went out and not a late resend of the old one.

Timing needs care. On the fast clock a 3000 ms response timeout passes in 150 ms of real time, and a loaded machine could turn a good answer into a resend and break the count of one write. The harness solves this for connects with runOnStoppedClock, so I use the same call here. Only one manual clock may exist at a time, which means a test that holds m_manual has to reset it before calling the member. The silence test therefore resets it first, and the unanswered-connect loop already does so at the right point.

Take the silence test as an example. The unit answers nothing, the version request is written four times, and onError carries ERROR_READ_FAILED at sent + 12000. Today the test finishes there with the flag clear. With the follow-up, getFreeSpace must return 0, the accepted writes go from four to five, onReadFinished goes from zero to one, and onError stays at one. If the link still held the failed request, the present checks could all pass, while the wait for onReadFinished would fail. The silent fallback is still set at that point, but ScriptedResponder takes queued replies first, so the scripted answer is the one delivered.

The damaged-frame table gets the follow-up only in the branch for rows that end in onError. Those rows fail after damage has been mixed with silence, which is a different road to ERROR_READ_FAILED than plain silence. By then each failing row has used up its scripted replies, so the good answer I add goes to the follow-up's write and not to a leftover resend. The existing assertion on the number of writes runs earlier in the loop body, so the extra write does not disturb it.

The remaining endings have no usable connection, so the page has to connect before it can ask for anything. After an unanswered connect I close the port first and then call connect(). Connecting again over a port that is still held is probably supported too, but the closing step keeps this case to the sequence a careful page would follow. It runs both for the connect left waiting and for the one cancelled during the wait. The device->clearCalls() at the end of the loop body stays last, so the second pass still starts with an empty call log.

The close under a waiting run and the request with no port need only connect() and then the follow-up. In the close test this comes after pumpFor has let two response timeouts pass, so the old run's wait is already over and the assertion that no driver call was made has already been evaluated. In the test without a port, device->calls().empty() is likewise checked before anything is opened.

There is one moment the fixture member cannot reach, namely the handler itself. The scripting object's contract says that a page chaining its next request in the handler finds the flag clear, and a page that retries on error does exactly that. I add a separate test that uses the harness's probe on onError, whose snapshot calls getFreeSpace and notes the return value as text. If the flag were cleared only after the listeners ran, the probe would note a refusal instead of "0".

That test scripts four silences and then a good answer. With the clock stopped at sent, the writes of the version request fall at sent, sent + 3000, sent + 6000 and sent + 9000, and the failure comes at sent + 12000. The chained request is the fifth write and must carry that same clock time, since no deadline lies between the error and the handler. The test expects the probe to have seen exactly one "0", one onError, five writes with the free-space bytes last, and a clear flag at the end.

I considered checking only that getFreeSpace returns 0 after each failure, which would be shorter. A return of 0 says only that the call was accepted, though, and the test without a port shows that a request can return 0 and still fail. Following the request through to its answer is what makes the check worth having. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,26 @@
         m_manual->advanceTo(std::ceil(win32::clockNowMs()));
     }
 
+    // Once a request has ended, with the port open and no clock stopped by the test: the page asks
+    // for the free space, and the answer to that one write reaches it, with no further error.
+    void expectNextRequestIsAnswered() {
+        const size_t finished = events("onReadFinished").size();
+        const size_t failed = events("onError").size();
+        const size_t written = device->writes().size();
+        responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
+        ASSERT_TRUE(runOnStoppedClock(
+            *host, [&] { ASSERT_EQ(api->getFreeSpace(), 0u); },
+            [&] { return events("onReadFinished").size() > finished && !api->isBusy(); }));
+
+        EXPECT_EQ(events("onReadFinished").size(), finished + 1);
+        EXPECT_EQ(events("onError").size(), failed);
+        FB::VariantMap result = payload("onReadFinished", finished).convert_cast<FB::VariantMap>();
+        EXPECT_EQ(result.count("result"), 1u);
+        const std::vector<std::vector<uint8_t>> writes = device->writes();
+        ASSERT_EQ(writes.size(), written + 1);
+        EXPECT_EQ(writes.back(), buildFreeSpaceRequest().bytes);
+    }
+
     std::optional<win32::ScopedManualClock> m_manual;
 };
 
@@ -92,6 +112,32 @@
     EXPECT_EQ(consoleLines(".......RESTART READING....... "), 1u);
     EXPECT_EQ(consoleLines("write: FT_OK, bytesWritten = "), 4u);
     EXPECT_FALSE(api->isBusy());  // cleared before onError was fired
+
+    m_manual.reset();
+    expectNextRequestIsAnswered();
+}
+
+// The page may ask again from its onError handler: the failed request is over by then, and the new
+// one is written at the very instant of the failure.
+TEST_F(LinkSeenFromThePage, ARequestMadeInTheErrorHandlerIsTakenAndAnswered) {
+    connect();
+    // The first write, two resends and the restart meet silence; the fifth write is the handler's.
+    for (int write = 1; write <= 4; ++write) responder->enqueue(SimulatedReply::silence());
+    responder->enqueue(SimulatedReply::answer(freeSpaceAnswer()));
+    auto retry = probe("onError", [this] { return std::to_string(api->getFreeSpace()); });
+    stopTheClock();
+    const double sent = win32::clockNowMs();
+    ASSERT_EQ(api->getFirmwareVersion(), 0u);
+    ASSERT_TRUE(runClockUntil([&] { return !events("onReadFinished").empty(); }));
+
+    EXPECT_EQ(retry->seen(), std::vector<std::string>{"0"});
+    EXPECT_EQ(events("onError").size(), 1u);
+    EXPECT_EQ(payload("onError"), FB::variant(int16_t(ERROR_READ_FAILED)));
+    const std::vector<double> times = writeTimes();
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times.back(), sent + 4 * RESPONSE_TIMEOUT_MS);
+    EXPECT_EQ(device->writes().back(), buildFreeSpaceRequest().bytes);
+    EXPECT_FALSE(api->isBusy());
 }
 
 // Before any connect answer the first silence is no answer, after one timeout and without a
@@ -114,6 +160,10 @@
         EXPECT_EQ(consoleLines("Device not responding"), 1u);
         EXPECT_TRUE(events("onDeviceConnected").empty());
         m_manual.reset();
+        // The page closes the port and tries again: this time the unit answers.
+        ASSERT_NE(api->closeDevice(), RESULT_BUSY);
+        connect();
+        expectNextRequestIsAnswered();
         device->clearCalls();
     }
 }
@@ -157,6 +207,7 @@
             EXPECT_EQ(result.count("result"), 1u);
         } else {
             EXPECT_EQ(payload("onError"), FB::variant(int16_t(ERROR_READ_FAILED)));
+            expectNextRequestIsAnswered();
         }
     }
 }
@@ -227,6 +278,11 @@
     EXPECT_TRUE(events("onError").empty());
     EXPECT_FALSE(api->isBusy());
     EXPECT_FALSE(device->isOpen());
+
+    // The same page connects anew and is served.
+    connect();
+    EXPECT_TRUE(device->isOpen());
+    expectNextRequestIsAnswered();
 }
 
 TEST_F(LinkSeenFromThePage, AFailedWriteIsLoggedAndTheSilenceRulesFollow) {
@@ -246,6 +302,10 @@
     EXPECT_EQ(payload("onError"), FB::variant(int16_t(ERROR_NO_ANSWER)));
     EXPECT_EQ(consoleLines("write: error"), 1u);
     EXPECT_TRUE(device->calls().empty());
+
+    // Once the page has connected, the same request link serves it.
+    connect();
+    expectNextRequestIsAnswered();
 }
 
 TEST_F(LinkSeenFromThePage, RideSummaryIsReadOnceTheQueueHoldsStill) {
